The options file keeps one "key#value" entry per line, but the code that decides whether a line belongs to a key is spelled out separately in each function that reads, rewrites or removes such lines. The stored operator name even has its own copy of the search for the first matching line. A reader has to compare these copies to be sure they agree. Please make the functions share one clear way of recognising a key's line and getting its value. Stored text, lookup results, defaults and refusals must all stay exactly as they are.

The rule that a line belongs to a key is simple: the line starts with the key followed by '#', and the rest is the value. Today storedValue, writeKeyedLine and storedOperatorName each build a local prefix string and call startsWith on it, and two of them then cut the value out with mid(prefix.size()). forgetDrawDates writes the same test twice inside its lambda, once for option::DrawDate and once for option::ResultDate. None of this is wrong, but the intent has to be worked out again from string operations in each place.

I want a single small function that answers the question these callers really ask: is this the key's line, and if so, what does it hold? It returns std::optional<QString>, so a caller that needs the value takes it from the result, while a caller that only needs a yes or no tests the optional. I name it lineValue and put it just before storedValue. The optional matters because an empty value is a legitimate stored value. For the line "shop#" the present storedValue returns "" and not the fallback, and an empty QString used as a "no match" signal would confuse the two cases.

Inside lineValue I keep the prefix comparison instead of splitting the line at its first '#'. Splitting looks tempting, but it gives a different answer for a key that itself contains '#': with the line "a#b#c" and the key "a#b", the present test matches and yields "c", whereas a split at the first '#' sees the key "a" and finds no match. Such a key is probably never used, but keeping the comparison means I do not have to prove that. It also keeps the requirement that '#' follows the key directly, so the key "shop" does not match the line "shopping#x".

storedValue then becomes a loop that returns the value of the first line lineValue recognises, and otherwise the fallback. writeKeyedLine still has to compose a line, so it builds the complete replacement text once and uses it both for overwriting and for appending. It must go on replacing every line of the key, because the loop has no early exit today. For the lines "shop#A", "paper#80", "shop#B" and the new shop value "C", both the present and the new code give "shop#C", "paper#80", "shop#C".

storedOperatorName gains the most. It repeats the whole search, although storedValue already finds the first matching line. I can call storedValue with an empty fallback, trim the result and run operatorNameRefusal once. The fallback must be empty here and must not come from the option's default, because the function promises "" when no name is kept. The missing-line case needs care: the empty string holds no control character, so it passes the check, `refused` is set to false and "" is returned, exactly as now.

Two inputs show that the refusal logic holds. With "operator# till 1 " the present code trims the value to "till 1", accepts it and leaves `refused` false, and the new code does the same. With a tab between "till" and "1", trimming does not remove the tab, so both versions return "" and set `refused` to true. Neither version goes on to a later operator line after a refusal: the present loop returns at once, and storedValue only ever delivers the first one. The null check on `refused` has to stay, because the present code allows the pointer to be null.

In forgetDrawDates the lambda becomes two lineValue tests joined with ||, where each optional converts to bool in context. An empty date line such as "drawdate#" must still be removed, and it is, because the optional holds an empty string and therefore tests true. The comparison of line counts that follows is unaffected, so a file holding neither date is still left unwritten. I also include <optional> directly, since this file now names std::optional itself and should not depend on another header for it.

No result is meant to change, so the existing tests should pass unaltered. If I were to pin anything down further, it would be an empty stored value winning over a default, duplicate lines of a key all being rewritten, a longer key with the same beginning being ignored, and an operator name with an inner tab setting `refused` while a missing operator line does not.

@@ -13,6 +13,8 @@
 #include "audit/auditlog.h"
 #include "settings/result.h"
 #include "storage/folder/store.h"
+
+#include <optional>
 
 namespace varnoth
 {
@@ -82,13 +84,21 @@
     return {};
 }
 
+// The value of a "key#value" line when the line is the key's, nothing for any other line. A line
+// that ends at its '#' holds the value "", which is not the same as nothing.
+std::optional<QString> lineValue(const QString& line, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('#');
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.mid(prefix.size());
+}
+
 // Only the first line with the key is read, while writeKeyedLine replaces every such line; a
 // missing line gives `fallback`.
 QString storedValue(const Store& store, const QString& key, const QString& fallback)
 {
-    const QString prefix = key + QLatin1Char('#');
     for (const QString& line : optionLines(store.ReadWholeFile(optionFile(store))))
-        if (line.startsWith(prefix)) return line.mid(prefix.size());
+        if (const auto value = lineValue(line, key)) return *value;
     return fallback;
 }
 
@@ -101,14 +111,14 @@
     // missing file gets only this line.
     if (f.exists && !f.readable) return {outcomeLine({Status::ReadFailed, path})};
     QStringList lines = optionLines(f.text);
-    const QString prefix = key + QLatin1Char('#');
+    const QString newLine = key + QLatin1Char('#') + value;
     bool replaced = false;
     for (QString& line : lines)
-        if (line.startsWith(prefix)) {
-            line = prefix + value;
+        if (lineValue(line, key)) {
+            line = newLine;
             replaced = true;
         }
-    if (!replaced) lines << prefix + value;
+    if (!replaced) lines << newLine;
     // The join leaves no line end after the last line.
     if (!store.WriteWholeFile(path, lines.join(QStringLiteral("\r\n"))))
         return {outcomeLine({Status::WriteFailed, path})};
@@ -143,18 +153,13 @@
 
 QString storedOperatorName(const Store& store, bool* refused)
 {
-    // Only the first operator line is considered; it is trimmed before the check, and `refused`
-    // stays false when no line exists.
-    if (refused) *refused = false;
-    const QString prefix = option::OperatorName + QLatin1Char('#');
-    for (const QString& line : optionLines(store.ReadWholeFile(optionFile(store)))) {
-        if (!line.startsWith(prefix)) continue;
-        const QString name = line.mid(prefix.size()).trimmed();
-        if (operatorNameRefusal(name).isEmpty()) return name;
-        if (refused) *refused = true;
-        return {};
-    }
-    return {};
+    // Only the first operator line is considered, and it is trimmed before the check. A missing
+    // line reads as "" (not as the option's default), which passes the check, so `refused` is
+    // false then.
+    const QString name = storedValue(store, option::OperatorName, {}).trimmed();
+    const bool bad = !operatorNameRefusal(name).isEmpty();
+    if (refused) *refused = bad;
+    return bad ? QString() : name;
 }
 
 const QList<BookOption>& bookOptions()
@@ -226,8 +231,7 @@
     QStringList lines = optionLines(f.text);
     const qsizetype before = lines.size();
     lines.removeIf([](const QString& line) {
-        return line.startsWith(option::DrawDate + QLatin1Char('#')) ||
-               line.startsWith(option::ResultDate + QLatin1Char('#'));
+        return lineValue(line, option::DrawDate) || lineValue(line, option::ResultDate);
     });
     // An unchanged file is not rewritten.
     if (lines.size() == before) return {};
